Read numbers with an exponent correctly when they come from the movies. A value such as 1.5e-7 in a request or in a number reply currently reads as 1, although it is practically zero, and 2.5e+3 reads as 2. A position or setting taken from such a number is therefore wrong without any sign of it.

Apply the exponent, drop any remaining fraction, and hold values beyond 32 bits at the limit, as is done for long plain numbers. An absurdly large exponent must stay cheap to read. Plain decimal and hexadecimal numbers, and ReadDecimal itself, keep their present results.

The number readers here know two forms. ReadNumber checks for a 0x prefix followed by at least one more character and otherwise passes the text to ReadDecimal. CXmlNumber::ParseReply removes the number tags and passes what remains to ReadDecimal as well. ReadDecimal reads up to the first character that isn't a digit, as its comment says, so neither path knows about an exponent.

That rule suits "12.5", where stopping at the point gives the integer part. It fails once an exponent follows, because the digits in front of the point are then no longer the integer part. ActionScript probably writes numbers the way ECMAScript does, which means an exponent for very small fractions and for values from 1e+21 upwards. Such text is legitimate output of a movie, not damaged input.

Take the reply "<number>1.5e-7</number>". After the tags are removed, ReadDecimal gets "1.5e-7", stops at the point and returns 1, although the integer part is 0. The player bar passes the reply to getTime through ParseReply to SetPos, so a time just above zero would set the position to 1. The error is small here, but it is silent, and its size depends only on the leading digit: 9e-7 would give 9.

The other direction goes wrong too. "2.5e+3" gives 2 now and should give 2500. "1e+21" gives 1, although the header promises that values beyond 32 bits stop at the limit, and a reader would expect 2147483647. The same text inside a request goes through ReadNumber and gets the same wrong answers, so both entry points need the same treatment.

The first question is where the exponent belongs. Extending ReadDecimal would cover both paths at once, but the header describes it as reading an optional minus sign and the digits after it, and the sound panels call it directly. I prefer to keep that contract exact. I add a file-local reader, ReadMovieNumber, on top of ReadDecimal and let ReadNumber and ParseReply call that instead.

The second question is how to compute the value. Converting through double would be short, but strtod follows the locale's decimal point, and floating-point std::from_chars is not available in every standard library. A double would also need its own range check before the cast to int32_t. Since only the integer part is wanted, moving the decimal point within the digits is exact and needs no floating-point arithmetic.

So I split the text into a sign, the whole digits, the fraction digits and the exponent. The number of digits in front of the shifted point is the count of whole digits plus the exponent. If that count is zero or negative, the integer part is 0. If it falls within the digits present, I cut them there. Otherwise I append zeros. The result is ordinary decimal text, and ReadDecimal turns it into the value.

With "1.5e-7" the count is 1 minus 7, which is -6, so the result is 0. With "2.5e+3" the digits are "25" and the count is 4, so two zeros are appended and ReadDecimal sees "2500". With "12.5e-1" the digits are "125" and the count is 1, which leaves "1", the integer part of 1.25. A negative number gets its minus sign back before ReadDecimal reads it.

Large exponents need care, because the text comes from outside the program. Appending as many zeros as "1e999999999" asks for would build a string of about a gigabyte. Ten zeros are enough: any nonzero digits followed by ten zeros are at least 10000000000, which is beyond 32 bits, and zero stays zero however many follow. Capping the padding at ten therefore never changes the result, and the work stays proportional to the length of the text.

The exponent can itself be too long for an int32_t. Its digits also go through ReadDecimal, which stops at 2147483647, and the negation of that value still fits. The digit count is computed in int64_t, so adding the length of the whole part cannot overflow. Reusing ReadDecimal for the final text also means that the limits at both ends stay the ones it already has, so "-1e+21" gives -2147483648.

Not every "e" after a digit is an exponent. "12em" has no digits after the letter, so the split reports failure and the original text goes to ReadDecimal, which returns 12 as before. Text that does not begin with a digit after the optional minus sign, such as "e5" or ".5e1", fails in the same way and still reads as 0. Characters after a complete exponent are ignored, which matches how ReadDecimal treats trailing text.

Hexadecimal text needs its order kept. "0x1e5" contains an "e" between digits, but ReadNumber tests the prefix first and only sends other text to the new reader, so those digits are still read as hexadecimal. In ParseReply there is no hexadecimal branch, and "0x10" still gives 0: the split takes the "0", meets the "x" and falls back. I leave that alone, since the header describes such replies as decimal.

Several comments have to follow. The one above ReadNumber speaks of decimal numbers as before, and the one above ParseReply says the rest is read as decimal, so both should mention the exponent. ReadDecimal's comment deserves a sentence saying that an exponent ends the number there, because the difference between the two readers is otherwise easy to miss. The introduction at the top of the file can state the rule once for readers of the whole file.

Tests should pin the reply values 0, 2500 and 2147483647 for 1.5e-7, 2.5e+3 and 1e+21, and -2147483648 for -1e+21. The same numbers belong in a request, both as a single argument and as array items, since those probably share ReadNumber. "0e999999999" should give 0 promptly, "12em" should stay 12, and "0x1e5" in a request should stay 485. A direct ReadDecimal("1.5e-7") should still return 1, so that its narrower contract is kept on purpose.

@@ -2,7 +2,8 @@
  * Writes function calls and their typed values as XML text and reads such text back. Values become
  * XML as soon as they are added to an array or a call, so changing the object afterwards has no
  * effect on it. For a received call, SetRequest comes first; GetName and ParseArguments then parse
- * the stored request separately, and the name is kept once found.
+ * the stored request separately, and the name is kept once found. Numbers from the movies may
+ * carry an exponent; it is applied before the value is cut to its integer part.
  */
 #include "preview/core/external_interface_xml.h"
 
@@ -20,13 +21,87 @@
 
 bool NameIs(const std::string& name, const char* wanted) { return strcasecmp(name.c_str(), wanted) == 0; }
 
+// The parts of a number written with an exponent: "-1.25e+3" is negative, with the whole digits
+// "1", the fraction digits "25" and the exponent 3. The digits are views into the text read.
+struct ExponentNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int32_t exponent = 0;
+};
+
+// Removes the digits at the start of the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// False when the text doesn't start with a number that has a complete exponent: "12.5" and "12em"
+// have none. Whatever follows the exponent is ignored.
+bool SplitExponent(std::string_view text, ExponentNumber& number)
+{
+    number.negative = !text.empty() && text[0] == '-';
+    if (number.negative)
+        text.remove_prefix(1);
+    number.whole = TakeDigits(text);
+    if (number.whole.empty())
+        return false;
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return false;
+    text.remove_prefix(1);
+    const bool down = !text.empty() && text[0] == '-';
+    if (down || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty())
+        return false;
+    // Stops at the largest int32_t, which can still be negated.
+    const int32_t size = ReadDecimal(digits);
+    number.exponent = down ? -size : size;
+    return true;
+}
+
+// Reads a decimal number as a movie writes it. An exponent moves the decimal point within the
+// digits, and what is then behind the point is dropped: "2.5e+3" gives 2500, "1.5e-7" gives 0.
+int32_t ReadMovieNumber(std::string_view text)
+{
+    ExponentNumber number;
+    if (!SplitExponent(text, number))
+        return ReadDecimal(text);
+    // How many digits stand before the point once it is moved.
+    const int64_t count = int64_t(number.whole.size()) + number.exponent;
+    if (count <= 0)
+        return 0;
+    std::string digits(number.whole);
+    digits += number.fraction;
+    const int64_t present = int64_t(digits.size());
+    // Ten zeros take any value but 0 beyond 32 bits, where ReadDecimal stops at the limit. More
+    // would change nothing, and a huge exponent must not ask for a huge text.
+    constexpr int64_t enoughZeros = 10;
+    if (count <= present)
+        digits.resize(size_t(count));
+    else
+        digits.append(size_t(std::min(count - present, enoughZeros)), '0');
+    return ReadDecimal((number.negative ? "-" : "") + digits);
+}
+
 // The program's own calls write numbers in hexadecimal (CXmlNumber), which
-// the native player panels read back; the movies' decimal numbers as before.
+// the native player panels read back; the movies' numbers are decimal and
+// may have an exponent.
 int32_t ReadNumber(std::string_view text)
 {
     // Text without the prefix and at least one more character is read as decimal, so "0x" alone
-    // gives 0.
-    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return ReadDecimal(text);
+    // gives 0. The prefix is checked first: the "e" in "0x1e5" is a digit, not an exponent.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return ReadMovieNumber(text);
     uint32_t value = 0;
     for (const char c : text.substr(2)) {
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -75,6 +150,7 @@
 } // namespace
 
 // Reads up to the first character that isn't a digit: "12.5" gives 12, and empty text gives 0.
+// An exponent is not applied here, so "1.5e-7" gives 1; ReadMovieNumber is the reader for those.
 int32_t ReadDecimal(std::string_view text)
 {
     size_t at = 0;
@@ -104,7 +180,8 @@
 }
 
 // Works on the text without parsing XML: the number tags are removed and the rest is read as
-// decimal. The special reply is compared as a whole, ignoring case.
+// decimal, with its exponent if it has one. The special reply is compared as a whole, ignoring
+// case.
 int32_t CXmlNumber::ParseReply(const std::string& reply)
 {
     if (NameIs(reply, "<undifine>"))
@@ -112,7 +189,7 @@
     std::string rest = reply;
     ReplaceAll(rest, "<number>", "");
     ReplaceAll(rest, "</number>", "");
-    return ReadDecimal(rest);
+    return ReadMovieNumber(rest);
 }
 
 // The index returned is also the property id that ToXml writes.
